In the test command handler, nearly every command that reads a value repeats the same steps: fetch a result, reject the call if it holds an error, otherwise answer with the value, then return true. The copies hide what each command does. `emit_from_worker` is the worst: it invents a count of 0 only so that two checks fit in one condition. State the reject-or-answer step once and have these commands share it, without the invented count. The page must get exactly the same answers and rejections as today, with one rejection per bad call.

The handler's branches for `echo`, `fail`, `bytes_length`, `resolve_later`, `state_check`, `missing_state` and `config_dir` all have one shape. Each stores a `shell::Result` in a local, tests `!call.reject_on_error(...)`, uses the dereferenced value inside the `if` (except `missing_state`, which just resolves with `"null"` there), and returns true after it. The second half of `add` does the same with `b`. Only the source of the value and the single statement inside the `if` differ from one command to the next.

This repetition costs more than length. The condition is a negation around a call with a side effect: `reject_on_error` sends the rejection when the result holds an error and returns true in that case. A reader has to work that out again in each branch, and an author who adds a command can drop the negation or dereference the result outside the `if`. The rule deserves one place where it is written and explained.

`emit_from_worker` shows the awkwardness best. It reads `count` through a conditional expression that yields `shell::Result<std::uint32_t>(0u)` when `event` has failed, and it then joins two `reject_on_error` calls with `&&`. The 0 never reaches the task, because the short circuit stops at `event`. It exists only so that `count` has a value to be initialised with, and the code needs a comment to say so.

I introduce a small function template, `with_value`, just above the handler. It takes the call, a result and a callable. If the result holds an error, it rejects the call through the existing `reject_on_error`; otherwise it passes the value to the callable. It returns true in both cases, because the command has been claimed either way, so a branch can return its result directly. `T` is deduced from the `Result`, so the same template serves JSON values, strings, integers, shared pointers and paths.

An alternative is to turn every branch into an early return, as `add` already does for `a`. That removes the negation, but it keeps the named local, the test and two return statements in every command, so it saves almost nothing. A macro that returns from the handler would be shorter still, but it would hide control flow, and nothing here needs that. Putting the function on `shell::Call` is also possible, but it would widen the shell's public interface for the convenience of one test program.

For the two commands that read two values, I keep an early return for the first value and use `with_value` for the second. Nesting one callable inside another would work too, but it indents the interesting statement twice and discards the inner return value. With the early return, `emit_from_worker` follows the same order as `add`: `event` is checked, a bad one ends the branch, and `count` is read only after that. The invented 0 and the comment that justifies it both go away.

Lifetimes need care, since the results become temporaries instead of locals. The `Result` passed to `with_value` is bound to a const reference and lives until the end of the full expression in the return statement, so it outlives the callable's run. The callable receives a reference to the value inside it, and none of these callables keeps that reference. `resolve_later` takes its `json` by value and `emit_from_worker` takes its `std::string` by value, so both coroutines own their copies before the temporaries are destroyed.

The other delicate point is moving the `Call`. In `resolve_later` and `emit_from_worker` the callable captures `call` by reference and moves it into the spawned task, while `with_value` still holds a const reference to the same object. This is safe because `with_value` uses the call only before it runs the callable and merely returns true afterwards. I state that in the comment on the template, since a later addition after `answer(*result)` could break it. The values themselves do not live inside the call, so the move cannot invalidate them.

Take `add` with `a` equal to 2 and `b` equal to 3. Today `b` is read as a `std::uint16_t`, `reject_on_error` returns false and the page gets 5. With `with_value`, the callable receives 3 and resolves with `*a + b`, again 5. If `b` is 70000, it lies outside the 16-bit range, so the `Result` holds an error. In both forms the call is rejected with that error's text, the sum is never formed, and the handler returns true.

Now take `emit_from_worker` called with a `count` of 3 but no `event`. Today `event` holds an error, `count` becomes the invented 0, the first `reject_on_error` rejects the call, and the short circuit skips the second. In the new form the same rejection is sent and the branch returns true before `count` is looked at. When `event` is a proper string and `count` is missing, the only rejection is the one for `count`, before and after. When both are good, the task receives the same `event` and a count of 3.

Nothing else has to change. The command names, argument keys and answer expressions stay as they are in these branches, and `with_value` sits beside its only users, so no header is involved. The template needs nothing beyond the `shell` types that the handler already uses. The remark in `bytes_length` about who answers when there is no bytes payload has to name `with_value` instead of `reject_on_error`, because the branch no longer calls the latter itself.

The page-side tests that drive this program probably exercise most of these commands already, and they should pass unmodified, since that is the point of a refactoring. The cases worth pinning are a successful and a failing call for one single-value command, a bad `b` in `add`, and `emit_from_worker` with a bad `event` and then with a bad `count`. `resolve_later` also matters, because it confirms that the call still reaches its task intact after being moved from inside a callable.

@@ -68,24 +68,29 @@
     call.resolve_json(count);
 }
 
+// Hands the value of `result` to `answer`, or rejects the call with the error that `result` holds.
+// Returns true either way, since the command is claimed. `answer` may move the Call away: it is
+// not used here after `answer` has run.
+template <class T, class F>
+bool with_value(const shell::Call& call, const shell::Result<T>& result, F&& answer) {
+    if (!call.reject_on_error(result)) {
+        answer(*result);
+    }
+    return true;
+}
+
 // Returns true when it claims the command and false for any other name. Each claimed branch
 // answers through resolve, reject or reject_on_error, or moves the Call into a spawned task that
 // answers later.
 bool handle(shell::Call& call) {
     const std::string& name = call.command();
     if (name == "echo") {
-        auto value = call.arg<json>("value");
-        if (!call.reject_on_error(value)) {
-            call.resolve_json(*value);
-        }
-        return true;
+        return with_value(call, call.arg<json>("value"),
+                          [&](const json& value) { call.resolve_json(value); });
     }
     if (name == "fail") {
-        auto message = call.arg<std::string>("message");
-        if (!call.reject_on_error(message)) {
-            call.reject(*message);
-        }
-        return true;
+        return with_value(call, call.arg<std::string>("message"),
+                          [&](const std::string& message) { call.reject(message); });
     }
     if (name == "add") {
         // a is checked and returned on first, so a bad a produces one rejection and b is never
@@ -94,53 +99,40 @@
         if (call.reject_on_error(a)) {
             return true;
         }
-        auto b = call.arg<std::uint16_t>("b");
-        if (!call.reject_on_error(b)) {
-            call.resolve_json(*a + *b);
-        }
-        return true;
+        return with_value(call, call.arg<std::uint16_t>("b"),
+                          [&](std::uint16_t b) { call.resolve_json(*a + b); });
     }
     if (name == "bytes_length") {
-        // reject_on_error answers with the error when the call carries no bytes payload.
-        auto bytes = call.args().bytes();
-        if (!call.reject_on_error(bytes)) {
-            call.resolve_json(bytes->size());
-        }
-        return true;
+        // with_value answers with the error when the call carries no bytes payload.
+        return with_value(call, call.args().bytes(),
+                          [&](const std::string& bytes) { call.resolve_json(bytes.size()); });
     }
     if (name == "resolve_later") {
-        auto value = call.arg<json>("value");
-        if (!call.reject_on_error(value)) {
+        return with_value(call, call.arg<json>("value"), [&](const json& value) {
             // The Call is moved into the task, which owns the answer from here on; the handler
             // must not touch call again.
-            shell::runtime::spawn(resolve_later(std::move(call), *value));
-        }
-        return true;
+            shell::runtime::spawn(resolve_later(std::move(call), value));
+        });
     }
     if (name == "emit_from_worker") {
         auto event = call.arg<std::string>("event");
-        // count is read only when event succeeded; otherwise a dummy 0 stands in, and the
-        // short-circuiting && rejects with event's error alone.
-        auto count = event ? call.arg<std::uint32_t>("count") : shell::Result<std::uint32_t>(0u);
-        if (!call.reject_on_error(event) && !call.reject_on_error(count)) {
-            shell::runtime::spawn(emit_from_worker(std::move(call), *event, *count));
+        // A bad event is answered first and ends the branch, so count is never read in that case.
+        if (call.reject_on_error(event)) {
+            return true;
         }
-        return true;
+        return with_value(call, call.arg<std::uint32_t>("count"), [&](std::uint32_t count) {
+            shell::runtime::spawn(emit_from_worker(std::move(call), *event, count));
+        });
     }
     if (name == "state_check") {
-        auto state = call.state<TestState>();
-        if (!call.reject_on_error(state)) {
+        return with_value(call, call.state<TestState>(), [&](const auto& state) {
             call.resolve_json(
-                {{"setup_runs", (*state)->setup_runs}, {"setup_done", (*state)->setup_done}});
-        }
-        return true;
+                {{"setup_runs", state->setup_runs}, {"setup_done", state->setup_done}});
+        });
     }
     if (name == "missing_state") {
-        auto state = call.state<NeverRegistered>();
-        if (!call.reject_on_error(state)) {
-            call.resolve("null");
-        }
-        return true;
+        return with_value(call, call.state<NeverRegistered>(),
+                          [&](const auto&) { call.resolve("null"); });
     }
     if (name == "block_on_check") {
         // Blocks the handler's thread until the runtime workers have finished the awaited task.
@@ -152,11 +144,8 @@
         return true;
     }
     if (name == "config_dir") {
-        auto dir = call.app().app_config_dir();
-        if (!call.reject_on_error(dir)) {
-            call.resolve_json(dir->string());
-        }
-        return true;
+        return with_value(call, call.app().app_config_dir(),
+                          [&](const auto& dir) { call.resolve_json(dir.string()); });
     }
     if (name == "drop_call") {
         // With the call dropped unanswered, the page receives the "ended without an answer"
